The account tests barely exercise two family groups side by side. The only cross-group check shows that a second group's list is empty while the first group has a child. Please cover the rest of the per-group rule. A child name taken in one group should still be free in another. Each group should list its own children once both have some. A group created over HTTP should not see its creator's children. Same-named children of two groups should keep separate tokens across a restart. A leak between families would otherwise go unnoticed.

The rule behind these tests is that a child belongs to the group whose session registered it. The present lines check that rule from one side. GroupsSeeOnlyTheirOwnChildren registers Anna under the first session, signs in a second group and expects that group's users array to be empty. The second group has no child at any point, and the first group's list is not read again after the second group appears.

That leaves plausible mistakes undetected. Suppose the user list returned every child to the oldest group and filtered correctly for later ones: the second list would still be empty and the test would pass. The same test also reads the second list without checking its status, although its comment promises an ordinary answer and not an error.

The name rule has a similar hole. The test around the nameless request expects 400 for a repeated name and 400 for a missing one, but both requests use the same session. If names were unique across the whole database instead of within a group, those two expectations would hold just as well. The declaration of CreateUser in AssessmentStore says it returns an empty optional when the group already has a child of that name, so a second group must be able to register its own Anna.

Several tests now need a second signed-in group, and repeating the account creation, the sign-in and the token parsing in each would bury what they check. I put that into a helper on the AssessmentAccountsTest fixture, OtherGroupToken, which is an empty class today. It keeps the account name and password that the cross-group test already uses, and it expects CreateAccount to return true. It works once per test, because the name is taken afterwards, and its comment says so. The shared client fixture would be another home for it, but the need is local to these tests, so I leave that header alone.

The second helper, ChildNames, reads a session's user list and returns the names. It records a failure unless the answer is 200 and then returns an empty vector. This matters for the tests that expect no children: an empty result from a refused request must not look like success. It also copies the users array into a local variable before looping, because at() returns a reference into the parsed document, and that document is a temporary that would be gone before the loop body runs.

With those helpers the cross-group test can go in both directions. As a concrete input, take Anna in the first group and Ben in the second. The present lines stop before Ben exists, with one empty list for the second group. The new lines keep that empty check, now including the status, then register Ben and expect exactly Anna for the first session and exactly Ben for the second. A leak in either direction adds a name and fails the comparison.

For the name rule I extend the existing test after its two refusals. The first group's list must still hold just Anna, which shows that neither refused request left a child behind. Then Anna is registered through the other group's session. ChildToken already expects status 200 for the registration, and I also expect a token of 64 characters, so a name that was refused or missing from the list cannot pass as an empty string.

The group made through the HTTP endpoint deserves its own check, because it is created under another group's session and could wrongly be tied to it. Today the test ends once the new group's sign-in returns 200. I register Anna under the creating session and expect the new group's list to be empty. Reading the new session token needs a successful sign-in, so the status check becomes an assertion; otherwise at() would throw on a refused answer and hide the real cause.

The restart test is where identical names are most useful. At present it holds one group and one child, so it shows that this child's token survives but not that ownership does. I give both groups an Anna and expect the two tokens to differ before the restart. Afterwards each old session must get its own Anna's token back. If the first group has token A and the second has token B, the present lines compare only A; the new lines compare A for the first session and B for the second. The second request has to use the restarted client, because the services come back on a new free port, so ChildNames does not fit there.

All of this should hold with the program as it stands. Users takes a group id, a session carries an account id, and both accounts and children are kept in the services' SQLite file. I still have to check that the endpoints pass the session's account id straight through, which they probably do. Apart from the stricter status checks, the existing expectations keep their meaning, and no request, stored format or shared helper changes.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class AssessmentAccountsTest : public AssessmentTestClient {};
+class AssessmentAccountsTest : public AssessmentTestClient {
+  protected:
+    // Registers a second group beside the fixture's and returns its session token. Works once per
+    // test, as the account's name is taken afterwards.
+    std::string OtherGroupToken() {
+        AssessmentStore store(services.Db());
+        EXPECT_TRUE(store.CreateAccount(AccountKind::Group, "other@example.org", "pw2", "", "", true));
+        auto answer = SignIn("other@example.org", "pw2");
+        EXPECT_TRUE(answer && answer->status == 200);
+        return answer ? nlohmann::json::parse(answer->body).value("token", "") : "";
+    }
+
+    // The names in the session's user list. Any answer but 200 is recorded as a failure, so an
+    // empty result cannot hide a refused request.
+    std::vector<std::string> ChildNames(const std::string& session) {
+        auto list = client.Get("/v1/assess/users", BearerHeaders(session));
+        EXPECT_TRUE(list && list->status == 200);
+        if (!list || list->status != 200) return {};
+        std::vector<std::string> names;
+        auto users = nlohmann::json::parse(list->body).at("users");
+        for (const auto& user : users) names.push_back(user.at("user_name").get<std::string>());
+        return names;
+    }
+};
 
 TEST_F(AssessmentAccountsTest, SignInAnswersSuccessAndASessionToken) {
     auto answer = SignIn(groupUser, groupPassword);
@@ -110,20 +133,24 @@
     auto nameless = client.Post("/v1/assess/users", BearerHeaders(session), httplib::Params{{"metadata", "{}"}});
     ASSERT_TRUE(nameless);
     EXPECT_EQ(nameless->status, 400);
+    // Neither refused request left a child behind.
+    EXPECT_EQ(ChildNames(session), std::vector<std::string>{"Anna"});
+
+    // The name is still free in another group. ChildToken itself expects the 200.
+    EXPECT_EQ(ChildToken(OtherGroupToken(), "Anna").size(), 64u);
 }
 
 TEST_F(AssessmentAccountsTest, GroupsSeeOnlyTheirOwnChildren) {
     std::string first = SessionToken();
     ChildToken(first, "Anna");
-    AssessmentStore(services.Db()).CreateAccount(AccountKind::Group, "other@example.org", "pw2", "", "", true);
-    auto signIn = SignIn("other@example.org", "pw2");
-    ASSERT_TRUE(signIn);
-    std::string second = nlohmann::json::parse(signIn->body).at("token");
-
-    auto list = client.Get("/v1/assess/users", BearerHeaders(second));
-    ASSERT_TRUE(list);
+    std::string second = OtherGroupToken();
     // The second group gets an ordinary answer with an empty list, not an error.
-    EXPECT_TRUE(nlohmann::json::parse(list->body).at("users").empty());
+    EXPECT_TRUE(ChildNames(second).empty());
+
+    // Once both groups have a child, neither list may show the other's.
+    ChildToken(second, "Ben");
+    EXPECT_EQ(ChildNames(first), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(ChildNames(second), std::vector<std::string>{"Ben"});
 }
 
 TEST_F(AssessmentAccountsTest, CreatedGroupCanSignIn) {
@@ -145,7 +172,11 @@
     // the group kind.
     auto signIn = SignIn("new@example.org", "new-password");
     ASSERT_TRUE(signIn);
-    EXPECT_EQ(signIn->status, 200);
+    ASSERT_EQ(signIn->status, 200);
+    std::string newSession = nlohmann::json::parse(signIn->body).at("token");
+    // The group whose session created the account does not share its children with it.
+    ChildToken(session, "Anna");
+    EXPECT_TRUE(ChildNames(newSession).empty());
 }
 
 TEST_F(AssessmentAccountsTest, NoPasswordOrSessionTokenIsStoredInClear) {
@@ -167,6 +198,10 @@
 TEST_F(AssessmentAccountsTest, AccountsSurviveARestart) {
     std::string session = SessionToken();
     std::string anna = ChildToken(session, "Anna");
+    // The other group's child has the same name, so only the token tells the two apart.
+    std::string otherSession = OtherGroupToken();
+    std::string otherAnna = ChildToken(otherSession, "Anna");
+    EXPECT_NE(otherAnna, anna);
     services.Restart();
     // The fixture's client was built with the port of the first start, so a new one is made from
     // the port read after the restart. The old session token is used on purpose: sessions have to
@@ -176,6 +211,10 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->status, 200);
     EXPECT_EQ(nlohmann::json::parse(list->body).at("users").at(0).at("user_token"), anna);
+    auto otherList = restarted.Get("/v1/assess/users", BearerHeaders(otherSession));
+    ASSERT_TRUE(otherList);
+    ASSERT_EQ(otherList->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(otherList->body).at("users").at(0).at("user_token"), otherAnna);
 }
 
 }  // namespace
